A SET on an SnmpEngineID leaf is accepted when the new value is nothing but zero octets, or nothing but 0xFF octets, as long as its length is allowed. RFC 3411 rules out both values for an engine identifier, so a manager can store an identifier that cannot belong to any engine and gets no hint that it is wrong. Such a SET should be refused in the prepare phase with wrongValue. Values of the wrong type or length should keep the errors they get today, and other engine identifiers should still be accepted.

SnmpEngineID::prepare_set_request runs the MibLeaf checks first and then returns whatever tc::octet_length_status says about the binding, with kMinLength and kMaxLength as the bounds. That covers the type and the length of the value, but nothing looks at the octets themselves. The textual convention in RFC 3411 has one more rule about the content: an engine identifier may not be all zeros or all 0xFF. The leaf therefore implements only part of the convention it is named after.

The gap matters because the leaf serves as a writable column. The community and proxy modules both create it with READCREATE, so a manager can fill the cell by SET. A cell holding twelve zero octets looks configured, yet it refers to an engine that cannot exist. The mistake then probably shows up later, as requests that match nothing, and not at the SET that caused it. The prepare phase is the right moment to refuse the value, because nothing has been stored yet.

Take five octets of 0x00. Today octet_length_status sees an OCTET STRING whose length equals the lower bound of 5, returns SNMP_ERROR_SUCCESS, and the SET goes on. With the content check, the length still passes, then every octet is found equal to 0x00 and the result is wrongValue, which is 10 in RFC 3416. Twelve octets of 0xFF behave the same way: success now, 10 afterwards. By contrast, the five octets 80 00 7E D9 05, which are exactly kPrefix, are neither all 0x00 nor all 0xFF, so they get success before and after.

The order of the checks needs care. Four zero octets break both the length rule and the content rule, and today they give SNMP_ERROR_WRONG_LENGTH. I keep the length check first, so that answer does not change and the content is examined only once type and length are known to be good. A binding that is not an OCTET STRING likewise still gets SNMP_ERROR_WRONG_TYPE, and a failure from MibLeaf::prepare_set_request still returns before any of this.

That order also makes the content check simple. Once octet_length_status has returned success, the binding is known to hold an OCTET STRING, so the pointer from tc::octets_of cannot be null and can be dereferenced directly. It also removes the empty-string trap: std::all_of is true for an empty range, which would make an empty value look like a run of zeros, but an empty value never gets past the lower bound. I put both steps in one helper, engine_id_status, which takes the Vbx by const reference. The temporary returned by req->get_value(index) lives until the call is finished, so the pointer into it is safe and the binding is fetched once.

I considered going further and checking the structure of the identifier, for example the length implied by the format octet or by the first bit. I leave that out. These columns name engines of other vendors, and devices in the field probably do not all follow the finer layout rules, so strictness there could refuse identifiers that managers need to enter. The two uniform values are different, because the RFC excludes them outright and no working engine can depend on them. A value that mixes 0x00 and 0xFF is not excluded by that rule and stays acceptable.

Extending octet_length_status itself would be the wrong place. It is a length rule in the shared tc namespace, other textual conventions probably use it too, and a string of zeros can be a perfectly good value there. The rule belongs to engine identifiers, so it stays next to kPrefix and the other local helpers. For the status I define a small local constant with the RFC 3416 number. constants.h probably has a name for it, which still has to be checked, and if so the constant can give way to it.

The check applies to SET only. The constructor still takes the value it is given, so a column whose default is an empty string, as in the proxy module, is created as before. The identifiers that start with engine_prefix() can never be refused by the new rule, because their first octet is 0x80. The comment on the method's declaration mentions only wrongType and wrongLength, so it should gain wrongValue at the next opportunity.

A test should pin down both forbidden values at the two ends of the length range, 5 and 32 octets, each expecting 10. It should also send values that differ from a uniform run in just the first or just the last octet and expect success, since that is where a sloppy comparison would fail. Finally, four and thirty-three zero octets should still give SNMP_ERROR_WRONG_LENGTH, and an Integer32 should still give SNMP_ERROR_WRONG_TYPE, which fixes the order of the checks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "tessal/core/vbx.h"
 #include "tessal/mib/request.h"
 #include "tessal/mib/tc_value_access.h"
 #include "tessal/snmp/constants.h"
@@ -17,6 +18,13 @@
 
 // 0x80000000 | 32473 (the enterprise number), then format 5.
 constexpr std::array<unsigned char, 5> kPrefix = {0x80, 0x00, 0x7E, 0xD9, 0x05};
+
+// No engine identifier consists of one of these octets alone (RFC 3411).
+constexpr std::array<unsigned char, 2> kForbiddenFills = {0x00, 0xFF};
+
+// The error status wrongValue (RFC 3416): type and length are right, but the
+// object can never take this value.
+constexpr int kWrongValue = 10;
 
 OctetStr engine_prefix() { return OctetStr(kPrefix.data(), kPrefix.size()); }
 
@@ -36,6 +44,27 @@
   return std::string(buf);
 }
 
+// True when every octet of `id` is `fill`. Precondition: `id` is not empty.
+bool filled_with(const OctetStr& id, unsigned char fill) {
+  return std::all_of(id.data(), id.data() + id.len(),
+                     [fill](unsigned char octet) { return octet == fill; });
+}
+
+// Whether the binding's value may be an engine identifier: the type and
+// length errors of tc::octet_length_status first, then kWrongValue for a
+// value that is all zeros or all 0xFF.
+int engine_id_status(const Vbx& vb) {
+  const int status =
+      tc::octet_length_status(vb, SnmpEngineID::kMinLength, SnmpEngineID::kMaxLength);
+  if (status != SNMP_ERROR_SUCCESS) return status;
+  // The check above passes OCTET STRING values only, so this is never null.
+  const OctetStr* id = tc::octets_of(vb);
+  for (const unsigned char fill : kForbiddenFills) {
+    if (filled_with(*id, fill)) return kWrongValue;
+  }
+  return SNMP_ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SnmpEngineID::SnmpEngineID(const Oidx& o, mib_access a, OctetStr* v) : SnmpEngineID(o, a, v, 0) {}
@@ -45,10 +74,12 @@
 
 MibEntry* SnmpEngineID::clone() { return new SnmpEngineID(*this); }
 
+// Besides a wrong type or length, refuses the values RFC 3411 rules out for
+// an engine identifier (all zeros, all 0xFF) with wrongValue.
 int SnmpEngineID::prepare_set_request(Request* req, int& index) {
   const int status = MibLeaf::prepare_set_request(req, index);
   if (status != SNMP_ERROR_SUCCESS) return status;
-  return tc::octet_length_status(req->get_value(index), kMinLength, kMaxLength);
+  return engine_id_status(req->get_value(index));
 }
 
 OctetStr SnmpEngineID::create_engine_id(const OctetStr& s) {
